The limit tests only ever go on after an exceeded limit by dropping both limits for the token concerned. The contract of `SetMaxTokenSize` also promises the same tokens to a host that feeds the document again with another limit. Such a host may go over several times at the same first byte, and no test here does that. Please cover a host that raises its limits until the token fits, for random, enumerated and a few fixed documents. The fixed ones should state how often the limits are exceeded. A failure should say how the host went on.

`ReadAll` plays the host that gets PARSER_LIMIT_EXCEEDED and goes on. Each time round the loop it counts the event in `timesOver`, expects `EndParse` to answer 0, calls `SetLimits({})` and feeds from `GetTokenPlace().end`. An empty `Limits` has zero in both members, which the parser takes as no limit. The token that went over can therefore not go over a second time, because nothing limits it any more.

The parser promises more than that. The comment on `SetMaxTokenSize` says that a host which feeds the document again from the first byte of the long token, "with another limit or with none", gets the same tokens as without a limit. The second half of that sentence is tested thoroughly, and the first half is not tested by this loop at all.

The missing half exercises a different situation in the parser. When a higher limit is still too low, the parser answers 711 at a place where it has just answered 711, with no token delivered in between. It then has to restore its state from before the token twice or more in a row. A mistake there, such as an offset that moves or a recognizer that is not put back, would stay hidden today.

I want the raising host to be a second way to go on, next to the present one. A small table, `WAYS_TO_GO_ON`, holds a name and a flag for each way, much as a reading of a document already has a name for messages. `ReadAll` takes one entry and either clears the limits or doubles them. Everything else in the loop stays, including the check on `EndParse` and the place from which feeding resumes.

Doubling is the natural step for a host that does not know how long the token is. Adding a constant would take very many rounds for a long token under a limit of one byte. Jumping straight to the token's size would need knowledge that a host does not have, and it would usually go over only once, which is the case that we already cover. Zero doubled is still zero, so a limit that is off stays off without a special case.

The value to double is the one in force, not the one the document started with. The parser already answers it through `GetMaxTokenSize` and `GetMaxAttributes`, so I read it from there and keep no second copy in the reader. The original limits come back with the next token, as the comment on `ReadAll` already says, and the next long token then starts from the low limit again.

A worked example is a bold tag, a text of 100 characters and the end tag, with a limit of 10 bytes. With the present lines the text goes over once, the limits become zero, and the text passes, so `timesOver` is 1. When the limits are doubled, the text goes over at 10, 20, 40 and 80 and fits at 160, so `timesOver` is 4. The tokens must be the same in both cases. If a text of 50 characters follows the end tag, it adds one round in the first way and three in the second, at 10, 20 and 40. That gives 2 and 7, and a total of 7 is only possible if the limit of 10 has come back.

Attributes have a limit of their own, so both numbers are doubled together. A tag with ten attributes and a limit of one goes over at 1, 2, 4 and 8 and passes at 16. With a size limit of 20 bytes on top, the same tag has 53 bytes and needs 80 for its size, which it reaches after two rounds. The attributes still hold it back for two more, and the total remains 4. Repeated doubling also raises the documented bound on attributes and declaration items that follows from the size limit, since that bound grows by one for every 128 bytes of the limit.

The loop in `ReadAll` ends when `timesOver` exceeds the number of bytes, as protection against a parser that never gets past a token. I checked whether the new way could hit that bound legitimately. The number of doublings grows with the logarithm of the token's length, and a token of n bytes never needs n of them when the limit starts at one or more. The item bound only matters for declarations with more than 24 items, which are long enough to pay for their extra rounds. The condition can stay as it is.

The comparison itself also stays. `FaultOfGoingOn` already compares the result, the places and, where asked, the lines with those of an unlimited reading. I put one function around it that runs the ways in turn for given cuts. It is called for each way to cut and for the uncut document, so both get the new coverage. The rule about when lines may be compared for a stream depends on where reads begin, and it applies equally to both ways, so I only give it a name.

A random or enumerated document is now read more often, and those tests run over many documents. If the reading without limits never goes over, the raising host would make exactly the same calls, because the ways differ only after a token that went over. The function therefore returns after the first way in that case. The extra time is spent only on documents where the limit is actually exceeded.

`Seen` needs care. The random test expects `goneOn` to be greater than `over`, and adding the raised rounds to `goneOn` would make that check easier to satisfy. I count them in a separate member, `raised`, and leave the present check as strong as it is. Any token that goes over in the first way also goes over at least once in the second, so `raised` is never smaller than `goneOn`. Requiring it to be greater proves that some token went over more than once in a row, which is the point of the whole exercise.

I do not add the same expectation to the enumerated test. Its documents are short, and how often a limit must be doubled there depends on the configured length. The random shards and the fixed documents carry that proof instead. When a comparison fails, the message gains one line that says how the host went on, because the same document now fails or passes separately for each way.

The fixed documents pin exact counts, which random ones cannot. Besides the cases above, a text of 100 characters is read with limits of 100 and 99 bytes, which must give no round and one round. Every row runs with all `READINGS`. For 16-bit input the limit in bytes is doubled along with the text, so the expected counts hold there too. Each row goes through `FaultOfLimits` without cuts, so the counters of a fresh `Seen` belong to that single document and can be compared directly.

@@ -6,7 +6,7 @@
 
 // A document that is read with limits against the same document without: the tokens up to the first
 // one that goes over are the same, it goes over at the same token however the document is cut, and
-// a host that goes on from there gets all the others.
+// a host that goes on from there, without limits or with higher ones, gets all the others.
 
 namespace Kestra::Test {
 namespace {
@@ -24,6 +24,22 @@
 struct Limits {
     std::uint64_t bytes = 0;
     std::uint64_t attributes = 0;
+};
+
+/// Twice as much of both. A limit that is off stays off.
+Limits Doubled(const Limits& limits) {
+    return {limits.bytes * 2, limits.attributes * 2};
+}
+
+/// How a host goes on at the first byte of a token that went over.
+struct WayToGoOn {
+    const char* name;
+    bool raisesLimits;  // doubles them, again and again if need be; otherwise it sets none
+};
+
+constexpr WayToGoOn WAYS_TO_GO_ON[] = {
+    {"without limits", false},
+    {"with limits that are doubled until the token fits", true},
 };
 
 struct Reading {
@@ -96,14 +112,15 @@
         return TakeOutcome();
     }
 
-    /// Whenever a token goes over, goes on at its first byte without limits, which come back with
-    /// the next token.
-    Outcome ReadAll() {
+    /// Whenever a token goes over, goes on at its first byte in the given way. The same token may
+    /// go over again when the limits are only raised. The first limits come back with the next
+    /// token.
+    Outcome ReadAll(const WayToGoOn& way) {
         outcome.result = FeedFrom(0);
         while (outcome.result == HTML::PARSER_LIMIT_EXCEEDED && outcome.timesOver <= bytes.size()) {
             ++outcome.timesOver;
             EXPECT_EQ(parser.EndParse(), 0U);
-            SetLimits({});
+            SetLimits(way.raisesLimits ? Doubled({parser.GetMaxTokenSize(), parser.GetMaxAttributes()}) : Limits{});
             outcome.result = FeedFrom(parser.GetTokenPlace().end);
         }
         return TakeOutcome();
@@ -198,7 +215,6 @@
 }
 
 constexpr auto READ = [](auto& reader) { return reader.Read(); };
-constexpr auto READ_ALL = [](auto& reader) { return reader.ReadAll(); };
 
 template <typename T>
 bool IsPrefix(const std::vector<T>& prefix, const std::vector<T>& whole) {
@@ -219,8 +235,28 @@
 struct Seen {
     std::size_t over = 0;
     std::size_t whole = 0;
-    std::size_t goneOn = 0;
-};
+    std::size_t goneOn = 0;  // how often a token went over, when it goes on without limits
+    std::size_t raised = 0;  // the same, when it goes on with higher ones
+};
+
+/// Reads a document once for each way to go on, and counts how often a token went over.
+/// @param full  the same document, cut at the same places and read without limits
+/// @return what is wrong with the first way that has a fault, or nothing
+std::string FaultOfWaysToGoOn(const Reading& reading, StringNS::CharSet::Code charset, std::string_view bytes,
+                              const Cuts& cuts, Limits limits, const Outcome& full, bool comparesLines, Seen* seen) {
+    for (const WayToGoOn& way : WAYS_TO_GO_ON) {
+        const Outcome goneOn =
+            ReadBy(reading, charset, bytes, cuts, limits, [&way](auto& reader) { return reader.ReadAll(way); });
+        (way.raisesLimits ? seen->raised : seen->goneOn) += goneOn.timesOver;
+        const std::string fault = FaultOfGoingOn(goneOn, full, comparesLines);
+        if (!fault.empty())
+            return fault + "\nIt went on " + way.name + ".";
+        // The ways differ only after a token that went over.
+        if (goneOn.timesOver == 0)
+            return "";
+    }
+    return "";
+}
 
 /// @return what is wrong with a document that is cut in some way, or nothing
 std::string FaultOfLimits(const Reading& reading, StringNS::CharSet::Code charset, std::string_view bytes,
@@ -268,17 +304,14 @@
                    " at " + std::to_string(limited.end) + ", " + limited.next + "; cut, without limits, with " +
                    std::to_string(cutFull.result) + "\n" + OneByOne(cut.lines) + OneByOne(cut.places) +
                    OneByOne(limited.places);
-        const Outcome goneOn = ReadBy(reading, charset, bytes, cuts, limits, READ_ALL);
-        seen->goneOn += goneOn.timesOver;
-        const std::string fault = FaultOfGoingOn(goneOn, cutFull, false);
+        const std::string fault = FaultOfWaysToGoOn(reading, charset, bytes, cuts, limits, cutFull, false, seen);
         if (!fault.empty())
             return "cut at " + Describe(cuts) + " and " + fault;
     }
-    const Outcome goneOn = ReadBy(reading, charset, bytes, {}, limits, READ_ALL);
-    seen->goneOn += goneOn.timesOver;
     // A stream that is read from another place on has other reads, which decide about the tail of a
     // section.
-    return FaultOfGoingOn(goneOn, full, !reading.fromStream || bytes.size() <= GenericParser::BUFFER_SIZE);
+    const bool comparesLines = !reading.fromStream || bytes.size() <= GenericParser::BUFFER_SIZE;
+    return FaultOfWaysToGoOn(reading, charset, bytes, {}, limits, full, comparesLines, seen);
 }
 
 bool Check(const Reading& reading, StringNS::CharSet::Code charset, std::string_view latin1, Limits limits,
@@ -293,6 +326,45 @@
                   << reading.name << ", at most " << limits.bytes << " bytes, " << limits.attributes << " attributes\n"
                   << fault;
     return false;
+}
+
+/// A document, and how often it goes over.
+struct RaisedRow {
+    const char* note;
+    std::string input;
+    Limits limits;           // the size in characters
+    std::size_t tokensOver;  // each goes over once when it goes on without limits
+    std::size_t timesOver;   // when the limits are doubled until the token fits
+};
+
+TEST(RaisedLimitTest, GoesOverUntilTheTokenFits) {
+    const std::string text = "<b>" + std::string(100, 'x') + "</b>";
+    std::string tag = "<a";
+    for (int i = 0; i < 10; ++i)
+        tag += " b" + std::to_string(i) + "=1";
+    tag += ">";
+    const RaisedRow rows[] = {
+        {"a text as long as the limit", text, {100, 0}, 0, 0},
+        {"a text that is longer by one", text, {99, 0}, 1, 1},
+        {"a text that fits after four times", text, {10, 0}, 1, 4},
+        {"two texts, with the first limit for each", text + std::string(50, 'y'), {10, 0}, 2, 7},
+        {"a tag with too many attributes", tag, {0, 1}, 1, 4},
+        {"a tag that is too long as well", tag, {20, 1}, 1, 4},
+    };
+    const SilentDetector detector;
+    for (const RaisedRow& row : rows) {
+        for (const Reading& reading : READINGS) {
+            SCOPED_TRACE(std::string(row.note) + ", " + reading.name);
+            const std::string bytes = reading.wideInput ? ToUtf16LE(row.input) : row.input;
+            Limits limits = row.limits;
+            if (reading.wideInput)
+                limits.bytes *= 2;
+            Seen seen;
+            EXPECT_EQ(FaultOfLimits(reading, 1252, bytes, limits, {}, &seen), "");
+            EXPECT_EQ(seen.goneOn, row.tokensOver);
+            EXPECT_EQ(seen.raised, row.timesOver);
+        }
+    }
 }
 
 class LimitTest : public ShardTest {};
@@ -319,6 +391,7 @@
     EXPECT_GT(seen.over, 50U);
     EXPECT_GT(seen.whole, 50U);
     EXPECT_GT(seen.goneOn, seen.over);
+    EXPECT_GT(seen.raised, seen.goneOn);  // some token went over more than once in a row
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, LimitTest, ALL_SHARDS);
